When a packed write or a cell write fails because it does not fit in memory, the debugger's recorder has already been told that the write is about to happen. A cell value outside the machine's range has the same effect. The recorder then holds a write that never took place, and the reported range can run past the last tryte. The recorder should be told only of writes that the service has already found to be valid. Programs must see the same results and the same failures as today, and successful writes must still be reported before memory changes.

The recorder hook exists so that the debugger can keep the trytes a host call is about to write over. Its contract therefore has two halves: the report has to come before the write, and the write it announces has to happen. The present code honours the first half in both write services but breaks the second, because it reports first and finds out afterwards whether the write was possible.

In `write_cell_service` the call to `note_write` comes before any test of the arguments. The only thing filtered out is a negative `x`, and that happens inside `note_write` itself. If `machine_write_cell` then refuses the address or the value, the service returns false, but ten trytes have already been announced. `packed_write` is more careful: it refuses negative arguments first, and a value too large to pack gives a negative length, which is not reported. It still leaves the question of whether the trytes fit to `machine_write_packed`, which runs after the report.

Take a machine with a size of 1000 trytes and a cell write with `x` 995 and `y` 7. Today the recorder is told of 10 trytes from 995, a range that ends at 1004 although the last tryte is 999, and then the call fails. A packed write of 28 at address 999 behaves the same way. The value 28 needs two trytes, so the recorder hears of two trytes from 999, and the write is then refused because only one is left. What the recorder does with such a range still has to be checked, but at best it stores a change that did not occur.

Reporting after the write would be the shortest way to get rid of false reports, but it defeats the purpose of the hook, since the old trytes would already be gone. Withdrawing a report after a failure is not possible either, because the hook only takes a start and a count and has no way to cancel. That leaves deciding validity before the report, which the service can do because the conditions for refusal are few and documented with the write functions.

For the address I want one small helper, `trytes_fit`, that both services share. It checks that the first address is at most `machine.size` and that the count is at most what remains after it. Subtracting from the size avoids forming `first + count`, which could wrap for a very large address. With the first example, 995 passes the first comparison, but 10 is greater than the 5 remaining trytes, so the service returns false and the recorder hears nothing. With the second, 2 is greater than 1, with the same outcome.

The boundaries have to match the write functions exactly, otherwise a write that works today would start to fail. A cell at 990 in a memory of 1000 trytes needs 10 and has 10 left, so it is still reported and written, and it returns 1000. A packed value of 0 takes no trytes and is allowed at any address up to and including the size. `trytes_fit` accepts a count of 0 at address 1000 as well, so that call still succeeds with the result 1000. The `length > 0` condition stays, so no empty report is sent for it.

A cell write can also be refused because of its value: it must be `NIL` or lie within the machine's range. `range_or_nil` returns its argument unchanged for exactly those values, so comparing its result with `y` gives the test without restating the limits. The arguments of a host call are read from cells, whose nine digits cannot exceed the limit, so this case probably arises only when the service is called directly. It still belongs in the check, because otherwise the promise to the recorder would depend on who calls. I include `codec/tryte.h` directly, since the function is declared there.

Once both services refuse negative addresses themselves, the sign test inside `note_write` has no work left. I make its start address a `uint64_t`, so the type says that a valid address is expected, and its comment states that the caller must have ruled out failure first. In `packed_write`, a length equal to `kPackedTooLarge` now returns false before the length is converted to unsigned, so the conversion never sees a negative number.

I keep checking what `machine_write_packed` and `machine_write_cell` return. Both are marked `[[nodiscard]]`, and they remain the final authority on whether memory was written. The early tests should make those failures unreachable, but ignoring the return value would turn any later disagreement into a false success.

A test should install a hook that stores its calls and use a small memory. It should pin down that a cell write ending one tryte past the memory, a packed write that does not fit and a cell value of 512,000,000,000 each fail with no report and unchanged memory. It should also check that a cell ending exactly at the last tryte gives one report of 10 trytes, made while the old trytes are still in place, and that a packed 0 at the size succeeds without a report.

@@ -2,6 +2,7 @@
 // cursor, the executed count, speed, sleep, halt and the elapsed time.
 #include "codec/literal.h"
 #include "codec/packed.h"
+#include "codec/tryte.h"
 #include "cpu/memory_write.h"
 #include "cpu/pacing.h"
 #include "host/dispatch.h"
@@ -9,6 +10,13 @@
 
 namespace quill {
 namespace {
+
+// Whether `count` trytes starting at `first` lie inside the machine's memory. A count of 0 fits at
+// every address up to and including machine.size.
+bool trytes_fit(const Machine& machine, uint64_t first, uint64_t count) {
+  // The count is compared with what remains after `first`, because first + count could wrap.
+  return first <= machine.size && count <= machine.size - first;
+}
 
 bool read_tryte_value(const Machine& machine, int64_t address, int64_t& result) {
   // Negative addresses and those at or past machine.size are refused before memory is read.
@@ -20,21 +28,25 @@
   return true;
 }
 
-// Tells the debugger's recorder, when there is one, what a service is about to write.
-void note_write(const HostState& state, int64_t first, uint64_t count) {
-  // A negative start is never reported, since it has no unsigned address.
-  if (state.note_write != nullptr && first >= 0)
-    state.note_write(state.note_context, static_cast<uint64_t>(first), count);
+// Tells the debugger's recorder, when there is one, what a service is about to write. A report
+// cannot be withdrawn, so the caller first rules out every reason for the write to fail.
+void note_write(const HostState& state, uint64_t first, uint64_t count) {
+  if (state.note_write != nullptr) state.note_write(state.note_context, first, count);
 }
 
 bool packed_write(HostState& state, int64_t x, int64_t y, int64_t& result) {
   Machine& machine = *state.machine;
   if (x < 0 || y < 0) return false;
+  const uint64_t address = static_cast<uint64_t>(x);
   const int length = packed_length(static_cast<uint64_t>(y));
+  // A value that is too large or does not fit is refused here, before the recorder hears of it.
+  if (length == kPackedTooLarge) return false;
+  const uint64_t count = static_cast<uint64_t>(length);
+  if (!trytes_fit(machine, address, count)) return false;
   // The recorder is told the packed length before the write happens, and only when that length is
-  // positive.
-  if (length > 0) note_write(state, x, static_cast<uint64_t>(length));
-  const int written = machine_write_packed(machine, static_cast<uint64_t>(x), y);
+  // positive: the value 0 packs into no trytes and changes nothing.
+  if (length > 0) note_write(state, address, count);
+  const int written = machine_write_packed(machine, address, y);
   if (written == kPackedTooLarge) return false;
   // The result is the address just past the written trytes; for example, x 100 with 3 written
   // gives 103.
@@ -44,8 +56,16 @@
 
 bool write_cell_service(HostState& state, int64_t x, int64_t y, int64_t& result) {
   Machine& machine = *state.machine;
-  note_write(state, x, 10);  // a cell is ten trytes
-  if (x < 0 || !machine_write_cell(machine, static_cast<uint64_t>(x), y)) return false;
+  if (x < 0) return false;
+  const uint64_t address = static_cast<uint64_t>(x);
+  constexpr uint64_t count = 10;  // a cell is ten trytes
+  // The same refusals as machine_write_cell makes, but before the recorder hears of the write: the
+  // cell must fit, and range_or_nil keeps only NIL and the values that a cell can hold.
+  if (!trytes_fit(machine, address, count)) return false;
+  if (range_or_nil(y) != y) return false;
+  // The recorder is told before the write, while the old trytes are still in memory.
+  note_write(state, address, count);
+  if (!machine_write_cell(machine, address, y)) return false;
   // The result is the address after the ten-tryte cell; for example, 40 gives 50.
   result = x + 10;
   return true;
